When a setting does not take effect, the profile code gives no clue why. Loading a file into a table silently passes over repeated sections, repeated keys, keys without a value and headers that are never closed. A table look-up, a batch of settings and the storability check are just as quiet about an absent value, a stored value that is kept, a key that prevents the one-walk update, or a refused name. We want opt-in diagnostics on stderr that explain these outcomes without printing setting values. They should be off by default, and results must stay exactly as they are.

The profile code is tolerant by design, and that makes it hard to question. In the `Table` constructor, a header whose name is already in `sections_` sets `inside` to null, and the following lines are skipped until another header opens a new section. A second key of the same name loses to the first because `try_emplace` does nothing when the name is present. Both outcomes are right for this format, but neither leaves a trace.

The reading side has the same problem. `Table::lookup` returns `std::nullopt` for three different reasons: the section is absent, the key is absent, or the key stands on a line without `=`. The settings code then calls `value_or("")` in places, so all three reach the user as an empty string. Someone with a file that plainly contains the key has nothing to go on.

A concrete case is a file with `[Config]`, then `Label`, then `Label=2`. The constructor stores the bare `Label` first, so the later line is ignored and a look-up of `Label` in `Config` gives nothing. Under the new code the look-up still gives nothing. With tracing on, however, line 2 is reported as having no `=` and so no value, line 3 as a key that appears further up, and the look-up itself says that the key has no value.

On the writing side, `storable` answers only true or false. For the section `Config`, the key `a=b` and the value `1` it returns false, and the caller cannot tell whether a blank, a line break or the `=` is at fault. After the change it still returns false, and the trace says `refused key "a=b" in section "Config": the key holds '='`.

The obvious alternative is to return the reasons to callers, through a richer result type or a list of warnings on `Table`. That would change declarations other code depends on, for information that matters only while somebody is investigating. Writing to stderr keeps every signature as it is. The code also stays free of any logging framework, since `std::fputs` and `std::getenv` are enough.

The notes have to be opt-in. A missing key is an ordinary event for a settings reader, because it usually means that the default applies, so unconditional output would be noise. I use the environment variable `TIDE_PROFILE_TRACE`, read once into a function-local static. A compile-time switch would be cheaper still, but it would require a special build on the very machine where the odd file lives. One thing to check is that `std::getenv` can draw a deprecation warning from MSVC, which matters only if that build treats warnings as errors.

Values may be private, so no note prints the value of a setting. Section and key names are printed, along with line numbers and reasons. A line without `=` is entirely a name to this parser, so its text does appear as a key. For an unclosed header I give only the line number, because such a line can still hold an `=` with a value after it.

Names need care as well. For double-byte files the constructor works on widened units, and printing those would show numbers that exist nowhere in the file. It therefore passes names through `fromUnits<C>` before they are shown, so that the reader sees the file's own bytes. Printable ASCII is written as it stands, and anything else, including quotes and backslashes, becomes a hexadecimal escape. This keeps a note on one line even when a refused name contains a line break.

An unclosed header deserves its own note. A line such as `[Config` yields no name from `headerName`, so it falls through and is treated like any other line, while the keys after it stay in the preceding section. I make that check before the test on `inside`, because the mistake is just as relevant inside a repeated section that is being ignored. The wording says only that the line opens no section, which holds in both situations.

Lines that start with `;` are a trap. The constructor has no notion of comments, so `; colours` is simply a key without a value. Reporting every such line would bury the useful notes, so key notes leave out names that begin with `;`. How these lines are stored does not change.

For `storable`, I turn the single boolean expression of `storableUnits` into a function that returns the first reason for refusal, or null when there is none. The conditions are the same and have no side effects, so checking them one after another cannot change the answer. The double-byte branch keeps its order: the raw bytes are checked first, then a trailing lead byte in the section, key or value, and then the widened text. Computing the answer and the reason in one place also prevents the two from drifting apart.

`withValues` needs the most attention to avoid saying things twice. It first tries `replacedInOneWalk`, which may give up on an absent key or on a key that is set twice, and it then applies the settings in turn. If the walk reported each kept value as it met it and gave up afterwards, the loop would report the same value again. I therefore record `kept` in `Edit` and write those notes only once the walk has succeeded. The reason for giving up is noted where it happens, and `Edit` carries the index of its setting so that a repeated key can be named.

The cost with tracing off is small. The constructor reads the flag once and increments a line counter, and the other places test the flag only on paths that already give up, refuse or keep a value, plus once at the end of a successful walk. Every message string is built behind that test. Each note goes out through one `std::fputs` call, which should keep notes from different threads from mixing within a line on the usual C libraries.

Tests should mainly pin down that results do not move. `storable` is the best target, with one case per reason, including a section, key and value that each end in a lone lead byte under `Units::DoubleByte`. A batch that keeps one stored value and also adds an absent key is worth having too, since it passes through both routes. Checking the notes themselves requires the variable to be set before the first traced call in the process, so such a test probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace profile {
@@ -21,6 +23,41 @@
 template <class C> unsigned folded(C c) {
     unsigned u = code(c);
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+}
+
+// Whether to write notes to stderr about what is otherwise passed over in
+// silence: on where TIDE_PROFILE_TRACE is set in the environment at the first
+// call. Notes give names, line numbers and reasons, never a setting's value.
+bool tracing() {
+    static const bool on = std::getenv("TIDE_PROFILE_TRACE") != nullptr;
+    return on;
+}
+
+void note(const std::string& what) {
+    std::fputs(("profile: " + what + "\n").c_str(), stderr);
+}
+
+// A name as a note gives it: in quotes, with every unit that is not plain
+// printable ASCII in hex, so that a note stays on one line.
+template <class C> std::string shown(std::basic_string_view<C> name) {
+    std::string out(1, '"');
+    for (C c : name) {
+        const unsigned u = code(c);
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out.push_back(char(u));
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x{%X}", u);
+            out += hex;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+template <class C>
+std::string named(std::basic_string_view<C> section, std::basic_string_view<C> key) {
+    return "key " + shown(key) + " in section " + shown(section);
 }
 
 // Only ASCII letters fold; a double-byte character is one unit here (see
@@ -265,9 +302,10 @@
     return out;
 }
 
-template <class C>
-bool storableUnits(std::basic_string_view<C> section, std::basic_string_view<C> key,
-                   std::basic_string_view<C> value) {
+// Why the names or the value cannot be stored; null where they can.
+template <class C>
+const char* refusalUnits(std::basic_string_view<C> section, std::basic_string_view<C> key,
+                         std::basic_string_view<C> value) {
     auto clean = [](std::basic_string_view<C> s) {
         for (C c : s) {
             if (c == C('\r') || c == C('\n') || c == C(0)) {
@@ -279,9 +317,28 @@
     // Blanks around a name are trimmed on read, and a key line that looks
     // like a header would open a section: such names could not be found again.
     auto findable = [](std::basic_string_view<C> name) { return trimmed(name) == name; };
-    return clean(section) && clean(key) && clean(value) && findable(section) && findable(key) &&
-           key.find(C('=')) == std::basic_string_view<C>::npos &&
-           (key.empty() || key.front() != C('['));
+    if (!clean(section)) {
+        return "the section holds a line break or NUL";
+    }
+    if (!clean(key)) {
+        return "the key holds a line break or NUL";
+    }
+    if (!clean(value)) {
+        return "the value holds a line break or NUL";
+    }
+    if (!findable(section)) {
+        return "the section has blanks around it";
+    }
+    if (!findable(key)) {
+        return "the key has blanks around it";
+    }
+    if (key.find(C('=')) != std::basic_string_view<C>::npos) {
+        return "the key holds '='";
+    }
+    if (!key.empty() && key.front() == C('[')) {
+        return "the key starts with '['";
+    }
+    return nullptr;
 }
 
 // Double-byte text as one unit per character, so that every search (line
@@ -392,30 +449,59 @@
 Table<C>::Table(std::basic_string_view<C> file, Units units)
     : units_(std::make_unique<const std::u16string>(unitsOf(file, units))), kind_(units) {
     const std::u16string_view text(*units_);
+    const bool trace = tracing();
+    size_t number = 0; // of the line being read, from 1
+    std::u16string_view sectionName;
+    const auto noteLine = [&](const std::string& what) {
+        note("line " + std::to_string(number) + ": " + what);
+    };
+    // Names are shown in the file's own units, not in widened ones.
+    const auto noteKey = [&](std::u16string_view key, const char* what) {
+        noteLine(named<C>(fromUnits<C>(sectionName, units), fromUnits<C>(key, units)) + what);
+    };
+    const char* const repeated = " appears further up; this line is ignored";
     Keys* inside = &sections_[std::u16string_view()]; // the lines before the first header
     for (size_t at = 0; at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
+        ++number;
         const std::u16string_view content = text.substr(line.begin, line.end - line.begin);
         if (auto name = headerName(content)) {
             auto [section, isNew] = sections_.try_emplace(*name);
             inside = isNew ? &section->second : nullptr;
+            sectionName = *name;
+            if (trace && !isNew) {
+                noteLine("section " + shown<C>(fromUnits<C>(*name, units)) +
+                         " appears further up; the keys under this header are ignored");
+            }
             continue;
         }
-        if (!inside || trimmed(content).empty()) {
+        const std::u16string_view entry = trimmed(content);
+        if (trace && !entry.empty() && entry.front() == u'[') {
+            noteLine("starts with '[' but holds no ']', so it opens no section");
+        }
+        if (!inside || entry.empty()) {
             continue;
         }
+        // A line meant as a comment is a key like any other, but not worth a note.
+        const bool noteworthy = trace && entry.front() != u';';
         const size_t equals = content.find(u'=');
         if (equals == std::u16string_view::npos) {
-            const std::u16string_view name = trimmed(content);
-            const size_t after = size_t(name.data() - text.data()) + name.size();
-            inside->try_emplace(name, Span{after, after, true});
+            const size_t after = size_t(entry.data() - text.data()) + entry.size();
+            const bool isNew = inside->try_emplace(entry, Span{after, after, true}).second;
+            if (noteworthy) {
+                noteKey(entry, isNew ? " has no '=' and so no value" : repeated);
+            }
             continue;
         }
+        const std::u16string_view key = trimmed(content.substr(0, equals));
         const std::u16string_view value = trimmed(content.substr(equals + 1));
         const size_t begin = size_t(value.data() - text.data());
-        inside->try_emplace(trimmed(content.substr(0, equals)),
-                            Span{begin, begin + value.size(), false});
+        const bool isNew =
+            inside->try_emplace(key, Span{begin, begin + value.size(), false}).second;
+        if (noteworthy && !isNew) {
+            noteKey(key, repeated);
+        }
     }
 }
 
@@ -424,10 +510,17 @@
                                                      std::basic_string_view<C> key) const {
     const auto found = sections_.find(unitsOf(section, kind_));
     if (found == sections_.end()) {
+        if (tracing()) {
+            note("nothing for " + named(section, key) + ": no such section");
+        }
         return std::nullopt;
     }
     const auto entry = found->second.find(unitsOf(key, kind_));
     if (entry == found->second.end() || entry->second.bare) {
+        if (tracing()) {
+            note("nothing for " + named(section, key) +
+                 (entry == found->second.end() ? ": no such key" : ": the key has no value"));
+        }
         return std::nullopt;
     }
     const Span& span = entry->second;
@@ -513,23 +606,31 @@
     const std::vector<Place> places = locateAll<char16_t>(all, wanted);
     struct Edit {
         size_t begin, end; // in units
+        size_t setting;    // its index in `settings`
+        bool kept;         // the stored value stays
         std::basic_string<C> text;
     };
     std::vector<Edit> edits;
     for (size_t i = 0; i < settings.size(); ++i) {
         const Place& place = places[i];
         if (!place.key) {
+            if (tracing()) {
+                note(named(settings[i].section, settings[i].key) +
+                     " is not in the file yet; the settings are applied one at a time");
+            }
             return std::nullopt;
         }
         const std::u16string_view now =
             all.substr(place.valueBegin, place.valueEnd - place.valueBegin);
         std::u16string text = stored<char16_t>(unitsOf(settings[i].value, units));
+        bool kept = false;
         if (place.bare) {
             text.insert(text.begin(), u'=');
         } else if (settings[i].keepStored && !(quotedPair(now) ? now.size() == 2 : now.empty())) {
             text = std::u16string(now);
-        }
-        edits.push_back({place.valueBegin, place.valueEnd, fromUnits<C>(text, units)});
+            kept = true;
+        }
+        edits.push_back({place.valueBegin, place.valueEnd, i, kept, fromUnits<C>(text, units)});
     }
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
@@ -539,12 +640,26 @@
     for (const Edit& e : edits) {
         // One key twice: set in turn, the second would see the first.
         if (&e != &edits.front() && e.begin <= unit) {
+            if (tracing()) {
+                const Setting<C>& s = settings[e.setting];
+                note(named(s.section, s.key) +
+                     " is set more than once; the settings are applied one at a time");
+            }
             return std::nullopt;
         }
         const size_t begin = codeUnitAt(file, units, e.begin, unit, at);
         out.append(file.substr(at, begin - at)).append(e.text);
         at = codeUnitAt(file, units, e.end, e.begin, begin);
         unit = e.end;
+    }
+    // Only now: where the walk is given up, withValues notes these itself.
+    if (tracing()) {
+        for (const Edit& e : edits) {
+            if (e.kept) {
+                const Setting<C>& s = settings[e.setting];
+                note("kept the stored value of " + named(s.section, s.key));
+            }
+        }
     }
     return out.append(file.substr(at));
 }
@@ -565,6 +680,9 @@
         if (s.keepStored) {
             const auto stored = lookupUnits<char16_t>(all, section, key);
             if (stored && !stored->empty()) {
+                if (tracing()) {
+                    note("kept the stored value of " + named(s.section, s.key));
+                }
                 continue;
             }
         }
@@ -576,15 +694,26 @@
 template <class C>
 bool storable(std::basic_string_view<C> section, std::basic_string_view<C> key,
               std::basic_string_view<C> value, Units units) {
+    const char* why = refusalUnits(section, key, value);
     if constexpr (sizeof(C) == 1) {
-        if (units == Units::DoubleByte) {
+        if (!why && units == Units::DoubleByte) {
             const std::u16string s = widened(section), k = widened(key), v = widened(value);
-            return storableUnits<char>(section, key, value) && !endsInLead(s) && !endsInLead(k) &&
-                   !endsInLead(v) && storableUnits<char16_t>(s, k, v);
+            if (endsInLead(s)) {
+                why = "the section ends in a lone lead byte";
+            } else if (endsInLead(k)) {
+                why = "the key ends in a lone lead byte";
+            } else if (endsInLead(v)) {
+                why = "the value ends in a lone lead byte";
+            } else {
+                why = refusalUnits<char16_t>(s, k, v);
+            }
         }
     }
     (void)units;
-    return storableUnits(section, key, value);
+    if (why && tracing()) {
+        note("refused " + named(section, key) + ": " + why);
+    }
+    return !why;
 }
 
 #define TIDE_PROFILE_INSTANTIATE(C)                                                                \
